When two raycasters rank equally, EventSystem::RaycastAll can return their hits in an order that contradicts itself. Depth decides between hits of one raycaster, but distance decides between hits of different ones. A graphic drawn behind another on the same canvas can therefore end up in front of it, just because a second raycaster's hit lies between the two in distance. The wrong object may then take the click. Hits of one raycaster should always keep their own front-to-back order, however the hits of other raycasters fall among them. Where the existing rules do not conflict, the order must stay as it is.

RaycastAll lets every live raycaster append to one list and then calls std::stable_sort on the whole list with FrontFirst. The end of that comparison treats two cases differently. Results with the same module are compared by depth before distance. Results from different modules skip depth, because it is a drawing order within one canvas, and go straight to distance and then index. Each rule is sensible for a single pair, but together they do not always describe one order.

Take raycasters P and Q that tie on everything checked before depth. P delivers P1 with depth 7 and distance 12, and P2 with depth 3 and distance 8. Q delivers Q1 at distance 10. FrontFirst puts P1 before P2 because 7 is greater than 3, P2 before Q1 because 8 is less than 10, and Q1 before P1 because 10 is less than 12. That is a cycle, so FrontFirst is not a strict weak ordering on these three results, and std::stable_sort promises nothing for such input. The sequence P2, Q1, P1 even has each neighbouring pair in the right order, although it places P2 in front of P1, which is drawn over it. Graphics at different distances on one canvas are enough to cause this.

It matters because the front of the list decides who gets the input. The input module passes its hits to FindFirstRaycast and stores the answer as pointerCurrentRaycast, and UIHitTest lists components in the same order. A wrong first entry therefore means a click on a covered object.

I don't want to solve this inside the comparison. Comparing depth across raycasters would be consistent, but depth values from two canvases have no common meaning, and it would change results that are right today. Dropping depth in favour of distance would break the drawing order within a canvas. Keeping each raycaster's results as one block would be consistent too, but it would stop hits of equally ranked raycasters from interleaving by distance, which they rightly do now.

What does work is to use FrontFirst only where it is dependable. Among the results of one raycaster the module is the same, so the comparison is a plain chain of sorting layer, sorting order, depth, distance and index. I can sort each raycaster's stretch of the list as soon as it has been delivered, then merge the stretches by comparing only their frontmost remaining results. A result becomes a candidate only after everything in front of it in its own stretch has been taken, so no other raycaster's hit can lift it past them.

For the example, the stretches are P1, P2 and Q1. The first comparison is P1 at 12 against Q1 at 10, so Q1 is taken, and P1 and P2 follow. The result is Q1, P1, P2, and it is the same when Q delivers first. If instead P1 has distance 8 and P2 distance 12, there is no conflict: the present sort gives P1, Q1, P2, and the merge takes them in that same order.

Ties need care, since the present sort is stable. std::min_element returns the first of several equal elements, and the stretches are kept in delivery order, so an exact tie still goes to the raycaster that delivered first. Raycasters that hit nothing must not leave an empty stretch, because the merge reads the front of each one. With only one stretch there is nothing to merge, so the common case costs a single sort as before. With several, the merge needs a temporary list, which is acceptable for the handful of hits under a pointer.

The comments that speak of sorting the whole list with one comparison have to follow. A test should use two equally ranked raycasters with the distances 12, 8 and 10 from above, in both enabling orders, and expect Q1, P1, P2. A second one with distances that agree with depth should pin the interleaving, and a third should pin delivery order for exact ties.

@@ -2,12 +2,15 @@
  * Keeps the enabled event systems in one list and, in the input step of each frame, runs the one
  * at its front through its input module. Selection changes send a deselect and then a select
  * event, with a flag that blocks nested changes. For hit testing, every live raycaster adds to one
- * result list, which is then sorted front to back by a single comparison.
+ * result list. Each raycaster's own results are sorted front to back there, and these sorted runs
+ * are then merged with the same comparison.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -126,10 +129,35 @@
     }
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    // Depth is a drawing order within one canvas, so it isn't compared across raycasters.
+    // Depth is a drawing order within one canvas, so it isn't compared across raycasters. Results
+    // of several raycasters can therefore compare in a circle, so a list that mixes them must not
+    // be sorted with this directly (see MergeRuns).
     if (am == bm && a.depth != b.depth) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// The results of one raycaster as positions in the shared list: the next one to take, and the end.
+struct CasterRun {
+    std::size_t next;
+    std::size_t end;
+};
+
+// Merges runs that are each sorted front to back and not empty. Only the frontmost remaining
+// result of every run is compared, so a result never passes one that lies in front of it in its
+// own run, even if it is nearer than another raycaster's result and that one is nearer than both.
+void MergeRuns(std::vector<CasterRun> runs, std::vector<RaycastResult>& results) {
+    std::vector<RaycastResult> merged;
+    merged.reserve(results.size());
+    while (!runs.empty()) {
+        // Yields the first of equal fronts, so a tie goes to the raycaster that delivered first.
+        const auto front = std::min_element(runs.begin(), runs.end(), [&](const CasterRun& a, const CasterRun& b) {
+            return FrontFirst(results[a.next], results[b.next]);
+        });
+        merged.push_back(std::move(results[front->next]));
+        if (++front->next == front->end) runs.erase(front);
+    }
+    results = std::move(merged);
 }
 }  // namespace
 
@@ -138,11 +166,18 @@
     // Raycasters may be enabled or disabled by nothing here, but walk a copy to be safe from
     // filters that change the tree.
     const std::vector<BaseRaycaster*> casters = BaseRaycaster::All();
-    for (BaseRaycaster* caster : casters)
-        if (caster->IsActiveAndEnabled()) caster->Raycast(eventData, results);
-    // Stable, so results that tie in every criterion keep the order in which the raycasters
-    // delivered them.
-    std::stable_sort(results.begin(), results.end(), FrontFirst);
+    std::vector<CasterRun> runs;
+    for (BaseRaycaster* caster : casters) {
+        if (!caster->IsActiveAndEnabled()) continue;
+        const std::size_t begin = results.size();
+        caster->Raycast(eventData, results);
+        if (results.size() == begin) continue;
+        // Stable, so results that tie in every criterion keep the order in which the raycaster
+        // delivered them.
+        std::stable_sort(results.begin() + static_cast<std::ptrdiff_t>(begin), results.end(), FrontFirst);
+        runs.push_back({begin, results.size()});
+    }
+    if (runs.size() > 1) MergeRuns(std::move(runs), results);
 }
 
 RaycastResult EventSystem::FindFirstRaycast(const std::vector<RaycastResult>& results) {
